A typo in a cursor's text drawing goes unnoticed today: an unknown character comes out as a black pixel, and text outside the 32 x 32 image is dropped. The build should fail on such a drawing, so that mistakes surface before anyone sees a wrong cursor.

BuildCursor makes one pass for '+' and one for '.', and a '#' becomes black only because it matches neither pass. Any other character also matches neither, so a slip of the keyboard is indistinguishable from an intended black pixel. Position has a similar problem. The y loop starts at CursorSize - 1 and stops at 0, so a text row that lands beyond those limits is never asked for, and text past the right edge is probably lost in the same way.

Take the row "#+o+#". Today the 'o' in column 2 leaves both mask bits clear and shows as black, exactly as '#' would. Or take art with firstRow 20 and sixteen filled rows: its last row falls at y = 35, and the four rows from 32 to 35 simply vanish. With the new check both drawings make IsValidArt false, and the static_assert for that cursor stops the build. A row such as "#+.+#" at y = 20 still passes.

I prefer a compile-time check to a test inside BuildCursor. The drawings are constants, so a mistake in them is the programmer's and can be known before the program runs. A run-time check would also need some way to report failure, and BuildCursor returns only bytes. Treating unknown characters as '.' would merely replace one silent result with another. The check sits directly before BuildCursor because it guards what that function takes for granted, and the comment on the two passes should say so.

Short rows must stay legal, since ArtPixel answers '.' past the end of a row. An empty row draws nothing, so it may fall outside the image, while a row with text may not. A width of exactly CursorSize is allowed. The check produces no bytes, so the cursor images stay as they are and callers of ModuleResources notice nothing. The four assertions are themselves the test for the present drawings. Further cases worth pinning down are an unknown character, a row of 33 characters, and a filled row at y = 32, each of which has to be refused.

@@ -233,6 +233,27 @@
     return x < static_cast<int>(text.size()) ? text[static_cast<std::size_t>(x)] : '.';
 }
 
+// True if the art uses no characters but '#', '+' and '.' and every row with text lies inside the
+// image. BuildCursor would draw an unknown character black and leave out what lies outside.
+constexpr bool IsValidArt(const CursorArt& art) {
+    int y = art.firstRow;
+    for (std::string_view text : art.rows) {
+        bool inside = y >= 0 && y < CursorSize && static_cast<int>(text.size()) <= CursorSize;
+        if (!text.empty() && !inside) {
+            return false;
+        }
+        if (text.find_first_not_of("#+.") != std::string_view::npos) {
+            return false;
+        }
+        ++y;
+    }
+    return true;
+}
+static_assert(IsValidArt(PointingHandArt));
+static_assert(IsValidArt(ArrowArt));
+static_assert(IsValidArt(SandAboveArt));
+static_assert(IsValidArt(SandBelowArt));
+
 // The XOR mask is set where the cursor is white, the AND mask where the screen shows
 // through; a black pixel has neither.
 std::vector<uint8_t> BuildCursor(const CursorArt& art) {
@@ -250,7 +271,8 @@
     PutColourEntry(bytes, 0, 0, 0);
     PutColourEntry(bytes, 255, 255, 255);
     // The XOR mask must come before the AND mask. A '#' matches neither pass and so leaves both
-    // bits clear.
+    // bits clear. Any other character would do the same, so IsValidArt rejects it at compile
+    // time.
     for (char wanted : {'+', '.'}) {
         for (int y = CursorSize - 1; y >= 0; --y) {
             for (int byte = 0; byte < rowBytes; ++byte) {
